The PostgreSQL query properties tests can pass when the TEMPORARY flag of an INTO is wrong. The line they compare leaves the flag out while the INTO box is unchecked. The live test only reads the selected rows back within the same session, and an ordinary table would satisfy that too. Please make a stray flag beside an unchecked INTO visible. Cover TEMPORARY being added, kept, and removed along with its INTO, and in a union. On the server, confirm that a temporary table really is temporary and an ordinary one is not.

The tests compare what Load gives through one line of text built by Shown, so a value that Shown leaves out is a value that no comparison made through it can check. At present the branch for an unchecked INTO box writes only the table name, and the comment above it says that Temporary goes uncompared while Into is off. That sits badly with how the same function treats LIMIT and OFFSET, whose texts appear in brackets even when the option is off.

A concrete value shows the gap. Take default values with Into false, an empty TableName and Temporary wrongly true. The present line ends in "no INTO []", exactly as it does when Temporary is false, so the expectation for a query without INTO holds either way. With the flag written in that branch, the same values end in "no INTO TEMPORARY []" and the comparison fails, while correct values still end in "no INTO []".

I want the flag to appear only when it is set, instead of adding a word for both states. Every expectation that already names an unchecked INTO then keeps its text, and each of them becomes a check of the flag. The branch for a hidden panel stays as it is: the dialog shows no INTO controls there, and what Load leaves in those fields is not something I want to pin down. The comment has to change with the code, since its present claim becomes false.

Is it safe to expect false without an INTO clause? The declared default of Temporary is false, and the flag describes the INTO clause, so Load probably has no other source for it. The table name already has to be empty in that state, which points the same way.

The load cases contain a temporary INTO on a single SELECT but none in a union. INTO belongs to one union part, unlike LIMIT and OFFSET, so a union whose first part has INTO TEMPORARY should show it in part 0 and nothing in part 1. With the sharper line, the second of those cases also catches a flag that leaks from one part to the other while the name does not.

Among the apply cases, TEMPORARY is dropped from an INTO that had it, but the opposite step is missing, and so is the case where nothing is changed. Confirming unchanged matters because the model writes INTO as a new clause on every Apply, so a flag that was read has to be carried over. Adding it to "select a into table t2 from t" should give "Select a Into Temporary Table t2 From t", and confirming the temporary query should give that same text.

Unchecking INTO deserves a temporary variant too. The existing case starts from an ordinary table, so Temporary is false when the box is cleared. Starting from "select a into temporary table t2 from t", the flag is still true after loading, and Apply has to ignore it and give "Select a From t". Validate is documented to check the two counts and the table name, so a leftover flag should not be refused. The same goes for a dialect that denies INTO, where the whole clause has to disappear whatever kind of table it names.

The union test edits through the second part and then looks at the first. I extend it in the other direction: the first part's own model sets Temporary on the tree that already has LIMIT 5 and OFFSET 2. The text must gain only the word Temporary, and the second part must still show ALL, the same counts and no INTO. A fresh model is made for each part at that point, as the test already does for its last check.

The live test has the more serious weakness. It runs the INTO statement and the SELECT from scratch in one call, because a temporary table goes away with its session. If Apply lost the flag and wrote Into Table scratch, the same call would create an ordinary table, read the same rows and still pass. The comparison proves that the rows arrive, but nothing about the kind of table.

Two questions to the server settle this. From a later session, to_regclass('scratch') must be null, because another session's temporary table is not on its search path; with an ordinary table it would not be null. I prefer that to counting names in pg_class, because a closing session may still be removing its table when the next one connects. Within the creating session, relpersistence in pg_class must be t, and for an ordinary table it is p. If the flag were lost, the first question fails, and running the statement a second time then fails as well because the table already exists.

The catalog lookup is needed several times, so it goes into a small static helper of the fixture. It can run a statement before the lookup in the same call, which the temporary case needs, and it returns the one letter below the CSV header. One of the ordinary names holds an apostrophe and double quotes, so the helper passes it through the dialect's own StringLiteral and does not build the quoting by hand. The cast to regclass then reads the quoted identifier as the server would, and an unknown name is an error instead of an empty answer.

With that in place, the copies made in the loop are checked to be p. Setting TEMPORARY on a query read with a plain INTO must give t, and clearing it on a query read with INTO TEMPORARY must leave a table that a later session reads with the expected rows. That last table needs a name of its own, since ordinary tables stay in the database. All of this only sharpens the tests: the existing checks remain, and the new ones state what the model is already documented to do.

@@ -31,9 +31,11 @@
     s += v.Limit ? " LIMIT " + v.LimitText : " no LIMIT (" + v.LimitText + ")";
     s += v.Offset ? " OFFSET " + v.OffsetText : " no OFFSET (" + v.OffsetText + ")";
     // INTO has three states: no panel at all, a panel with the box unchecked, and a table named.
-    // Temporary appears only in the last, so its value goes uncompared while Into is off.
+    // Temporary is named in the last two: it belongs to an INTO clause, so beside an unchecked box
+    // it is a wrong value, and naming it there makes the comparison fail. Without a panel neither
+    // it nor the table name is compared.
     if (!v.IntoShown) return s + " no INTO panel";
-    if (!v.Into) return s + " no INTO [" + v.TableName + "]";
+    if (!v.Into) return s + (v.Temporary ? " no INTO TEMPORARY [" : " no INTO [") + v.TableName + "]";
     return s + (v.Temporary ? " INTO TEMPORARY [" : " INTO [") + v.TableName + "]";
 }
 
@@ -54,6 +56,11 @@
         // Beyond 32 bits: the server's bigint.
         {"select a from t limit 3000000000", 0, "Default LIMIT 3000000000 no OFFSET (0) no INTO []"},
         {"select a into temporary table t2 from t", 0, "Default no LIMIT (0) no OFFSET (0) INTO TEMPORARY [t2]"},
+        // INTO and its TEMPORARY are the one SELECT's: the other union part shows neither.
+        {"select a into temporary table t2 from t union select b from u", 0,
+         "Default no LIMIT (0) no OFFSET (0) INTO TEMPORARY [t2]"},
+        {"select a into temporary table t2 from t union select b from u", 1,
+         "Default no LIMIT (0) no OFFSET (0) no INTO []"},
         {"select a into table s.\"my table\" from t", 0, "Default no LIMIT (0) no OFFSET (0) INTO [s.\"my table\"]"},
     };
     for (const auto& row : rows) {
@@ -146,7 +153,17 @@
          "Select a Into Table s.\"it's\" From t"},
         {"TEMPORARY dropped, the name kept", "select a into temporary table t2 from t", false,
          [](V& v) { v.Temporary = false; }, "Select a Into Table t2 From t"},
+        {"TEMPORARY added, the name kept", "select a into table t2 from t", false,
+         [](V& v) { v.Temporary = true; }, "Select a Into Temporary Table t2 From t"},
+        // INTO is written as a new clause each time, so TEMPORARY has to be carried over to it.
+        {"a temporary INTO confirmed unchanged", "select a into temporary table t2 from t", false, [](V&) {},
+         "Select a Into Temporary Table t2 From t"},
         {"INTO unchecked", "select a into table t2 from t", false, [](V& v) { v.Into = false; }, "Select a From t"},
+        // Temporary is still set from loading here; without INTO it must leave nothing behind.
+        {"a temporary INTO unchecked", "select a into temporary table t2 from t", false,
+         [](V& v) { v.Into = false; }, "Select a From t"},
+        {"a denied temporary INTO is dropped", "select a into temporary table t2 from t limit 1", true, [](V&) {},
+         "Select a From t Limit 1"},
         {"a denied INTO is dropped", "select a into table t2 from t limit 1", true, [](V&) {},
          "Select a From t Limit 1"},
     };
@@ -176,6 +193,18 @@
     // Reopened through the other part, the new counts must show beside that part's own mode and
     // table.
     EXPECT_EQ(Shown(TvtQueryPropsPgModel(&q.Context, q.Part()).Load()), "DISTINCT LIMIT 5 OFFSET 2 INTO [t2]");
+    // The other way round: TEMPORARY set through the first part is that part's alone, and the
+    // second part keeps its mode, shows the same counts and still has no INTO.
+    TvtQueryPropsPgModel first(&q.Context, q.Part());
+    V own = first.Load();
+    own.Temporary = true;
+    first.Apply(own);
+    EXPECT_EQ(q.Text(),
+              "Select Distinct a Into Temporary Table t2 From t union Select All b From u Order By 1 Limit 5 Offset 2");
+    EXPECT_EQ(Shown(TvtQueryPropsPgModel(&q.Context, q.Part()).Load()),
+              "DISTINCT LIMIT 5 OFFSET 2 INTO TEMPORARY [t2]");
+    EXPECT_EQ(Shown(TvtQueryPropsPgModel(&q.Context, q.Query.GetUnionSubQueries().at(1)).Load()),
+              "ALL LIMIT 5 OFFSET 2 no INTO []");
 }
 
 TEST(PGSQLQueryProps, RefusedEntriesLeaveTheTreeAsItWas) {
@@ -290,6 +319,15 @@
         if (!liveservers::PostgreSQL().Available) GTEST_SKIP() << liveservers::PostgreSQL().Reason;
     }
     static std::string Rows(const std::string& sql) { return liveservers::PostgreSQL().Client(sql, kDatabase); }
+    // The kind of the table as the catalog holds it: "p" for an ordinary one, "t" for a temporary
+    // one. The name is written as in a query, quotes included. `before` runs first in the same
+    // session, the only one that finds a temporary table by its name.
+    static std::string KindOf(const std::string& name, const std::string& before = "") {
+        const std::string output = Rows(before + "SELECT relpersistence FROM pg_class WHERE oid = " +
+                                        TvtPGSQLSyntaxProvider::StringLiteral(name) + "::regclass");
+        // The letter stands below the column header.
+        return output.substr(output.find('\n') + 1, 1);
+    }
     // The query's text after the edit was applied to its first part.
     static std::string Applied(const std::string& sql, const std::function<void(V&)>& edit) {
         PgQuery q(sql);
@@ -356,6 +394,7 @@
         });
         // Run for its effect: it creates the table that the next statement reads.
         Rows(text);
+        EXPECT_EQ(KindOf(quoted), "p") << text;
         // Sorted again, since a table does not keep the order in which its rows were inserted.
         EXPECT_EQ(Rows(std::string("SELECT id, name FROM ") + quoted + " ORDER BY id"), expected) << text;
     }
@@ -366,6 +405,19 @@
     // Both statements go in one call because the temporary table is gone once its session ends.
     // The INTO statement must add no output of its own, or the comparison fails.
     EXPECT_EQ(Rows(temporary + ";\nSELECT id, name FROM scratch ORDER BY id"), expected) << temporary;
+    // An ordinary table would have given the same rows, but another session would find it.
+    EXPECT_EQ(Rows("SELECT to_regclass('scratch') IS NULL AS gone"), Rows("SELECT true AS gone")) << temporary;
+    EXPECT_EQ(KindOf("scratch", temporary + ";\n"), "t") << temporary;
+    // TEMPORARY set on an INTO that the query already had.
+    const std::string added = Applied("select id, name into table scratch from people where id > 4",
+                                      [](V& v) { v.Temporary = true; });
+    EXPECT_EQ(KindOf("scratch", added + ";\n"), "t") << added;
+    // TEMPORARY read from the query and unchecked: the table outlives the session that made it.
+    const std::string kept = Applied("select id, name into temporary table kept from people where id > 4",
+                                     [](V& v) { v.Temporary = false; });
+    Rows(kept);
+    EXPECT_EQ(KindOf("kept"), "p") << kept;
+    EXPECT_EQ(Rows("SELECT id, name FROM kept ORDER BY id"), expected) << kept;
 }
 
 }  // namespace
